When tiles are made on worker threads, an exception thrown while a tile is being made, such as std::bad_alloc when memory runs out, escapes on the worker and takes down the whole host process. With one thread, the same exception reaches the caller of TileWriter. It should reach the caller with several threads too, so that a host can handle it rather than die.

EndTile has two ways to make a tile. Without a pool it calls Make directly, so anything Make throws goes up through EndTile to whoever called Row or Finish. With a pool it submits a lambda that calls Make bare. ThreadPool::Submit requires that a task must not throw, and this lambda breaks that rule. An exception that leaves a thread's function calls std::terminate, and the pool probably has no handler of its own, given that rule. Even if the pool did swallow it, done would never become true and HandOver would wait on made_ forever.

Make can throw because it can allocate. EndTile reserves room for the KML beforehand, but its comment only promises that workers allocate next to nothing. Suppose head and styles are empty and a tile's rows take 15000 bytes. EndTile then asks for 4 * 15000 + 4096 = 64096 bytes, and Block, which doubles from 512, ends up with 65536. If those rows hold a description of 14000 ampersands, escaping it as element content takes 70000 bytes, so the block has to grow on the worker. If that allocation fails with threads at 4, std::bad_alloc escapes the lambda and the process ends. With threads at 1, the same tile gives the caller a std::bad_alloc it can catch. After the change, both cases give the caller std::bad_alloc. With 4 threads it comes out of the HandOver call that reaches that tile, which may be a few tiles later.

I catch everything around Make in the lambda and keep it in the Job as a std::exception_ptr. The lambda then goes on to set done and notify as usual, so the wait in HandOver always ends. HandOver rethrows the stored exception before it looks at code, because code may still be 0 when Make was cut short, and the half-made KML must not be written as if it were whole. The check comes before out_->Begin, so no entry is started for the failed tile. Tiles ahead of it in the queue are still handed over first, in key order.

The alternative is to turn the exception into a status code in job.code. E_INTERNAL would hide the fact that memory ran out, and the result would then differ between one thread and several. Rethrowing keeps the exception's type and lets whatever handling the caller has for the single-threaded path serve both; whether the layer above turns std::bad_alloc into a status code still has to be checked. The new field needs no lock of its own: the worker writes it before it sets done under mutex_, and HandOver reads it only after seeing done under the same mutex, exactly as with code and kml.

A test should make an allocation fail on a worker thread, for instance through a replaced operator new that throws off the caller's thread. It should check that Row or Finish throws std::bad_alloc, that no entry is begun for the failed tile, and that destroying the TileWriter afterwards returns. A run without failures should write the same bytes for 1 thread and for 4.

@@ -1,6 +1,7 @@
 #include "pyramid/tile_kml.h"
 
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -114,6 +115,7 @@
   std::string rows;  // each row: its size (4 bytes, as the machine has it), its bytes
   rt::Block kml;
   int32_t code = 0;
+  std::exception_ptr failure;  // what Make threw on a worker, if it did; set before done
   bool done = false;  // under mutex_
 };
 
@@ -198,6 +200,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       made_.wait(lock, [&] { return job.done; });
     }
+    // Thrown here as Make on the caller would throw it; the KML is then not whole.
+    if (job.failure != nullptr) std::rethrow_exception(job.failure);
     if (job.code != 0) return job.code;
     if (const int32_t code = out_->Begin(TileName(job.tile))) return code;
     if (const int32_t code = out_->Write(job.kml.data(), job.kml.size())) return code;
@@ -243,7 +247,13 @@
     made->done = true;
   } else {
     pool_->Submit([this, made] {
-      Make(*made);
+      // A task must not throw: what Make throws (no memory, say) goes with the job to
+      // HandOver, and the job is done all the same, so that nobody waits for it in vain.
+      try {
+        Make(*made);
+      } catch (...) {
+        made->failure = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       made->done = true;
       made_.notify_all();
